On the PostgreSQL server, the sessions this program opens carry no application name unless the operator sets one. An administrator looking at the session list or the server log therefore cannot tell an import from the ledger store or the change listener, or from another program using the same server. Sessions should announce the program and the purpose of the connection by default. An application name that the operator sets in the URI, in PGAPPNAME or in a service file must still win. The names of connections inside the program must stay as they are.

When openDatabase fills the handle, the connect options come from withConnectionBounds(uri).connectOptions() and from nothing else. That gives the driver the operator's own options plus the timeout and keepalive defaults. None of those defaults says who is connecting, so the server reports an empty application_name unless the operator has set one somewhere.

The program already knows the answer on its own side. connectionNameForThisThread builds names of the form purpose, then '@', then the thread address in hexadecimal. Callers pass purposes such as "import" or "store-" followed by an instance, and each openDatabase call receives the finished name. This is enough to label the session, but today the label never leaves the process. That matters most when somebody has to find out which session holds a lock or is safe to terminate.

The obvious keyword would be application_name, and I decide against it. In the connection string it would outrank PGAPPNAME and a service file, so an operator who relies on either would silently lose that setting. The client library has fallback_application_name for this case: it is used only when no application_name comes from the connection string, the environment or a service file. With it I do not need to read the environment or reimplement the library's precedence.

Appending the new keyword to kConnectionBounds would be another way, but it does not fit. The list holds fixed values, while this one depends on the connection name. withConnectionBounds is also a public function about time limits, and its callers should get the same six defaults as before. So I leave it alone and wrap its result in a file-local withSessionName at the place where openDatabase sets the options.

One case needs care in withSessionName: the URI may already name fallback_application_name. If the same keyword appears twice in a connection string, the later value replaces the earlier one, so an appended default would override the operator. namesOption already answers whether a keyword is present, so I reuse it and return the URI untouched in that case. A URI with application_name needs no check, because the library prefers it over the fallback by itself.

The thread part should not go to the server. A thread address means nothing outside the process and changes from run to run, which would defeat grouping or filtering by name. sessionName therefore cuts the connection name at the last '@'. The last one is right because the thread is appended at the end and its hexadecimal digits cannot contain that character, so a purpose with an '@' of its own loses only the thread. A name without the mark is used whole. Since two functions now depend on this separator, I make it the constant kThreadMark, and connectionNameForThisThread still produces exactly the same strings.

A purpose alone is a weak label on a server that several programs share, so I put QCoreApplication::applicationName() in front, with a slash between the two. Qt falls back to the executable's name when the program sets none. The function is static and only read here, which is fine from worker threads as long as the name is set at startup, as is probably the case. If one of the two parts is empty, the other stands alone without a slash. If both are empty, no option is added.

The characters need limiting. The value travels inside a list of options, where a semicolon, a space, a quote or a backslash could have a meaning of its own, and an application name may well contain spaces or Chinese text. The server also does not show non-ASCII characters in an application name as they are. plainName keeps ASCII letters, digits, '-', '_' and '.', and drops the rest. This makes the value safe whether or not connectOptions quotes it, so I do not have to depend on how it does that.

Length is the other limit. A standard PostgreSQL build keeps 63 bytes of an application name, so I truncate to 63 characters, which equals 63 bytes because the text is pure ASCII by then. The cut falls at the end, so a very long program name could push out the purpose. I accept that, because program names are short in practice and a truncated label does no harm to the connection.

Take the connection name "import@7f3a1c" with an application name of "desk" and a URI without options. Under the present lines the driver gets the six bounds and the session is anonymous. Under the new lines it also gets fallback_application_name with the value "desk/import", and the server shows that text. If the URI says application_name=nightly, the fallback is still passed but the session shows "nightly", as it does today.

A second example exercises the filtering. With the connection name "store-2@55d0" and the application name "账本 Desk", the present lines again send no name. The new lines drop the two Chinese characters and the space and arrive at "Desk/store-2". If the application name were only "账本", the program part would become empty and the session would be called "store-2", with no leading slash.

A test can pin most of this without a server, because the options are set on the handle before database.open() is called. After a failed attempt, database.connectOptions() should contain the fallback keyword with the purpose and without the thread address, and a URI that names the keyword itself should keep only its own value. Against a real server, SHOW application_name should return the combined name by default and the URI's value when one is given. It is also worth checking that connectionNameForThisThread still gives the purpose followed by '@' and the thread, since callers open and close connections by that string.

@@ -1,12 +1,14 @@
 /*
  * Opens, names and closes the QPSQL connections of the program and words their failure messages.
  * openDatabase reuses a connection of the given name or registers one, fills it from the URI with
- * withConnectionBounds' defaults added, opens it and sets the session to UTC. closeDatabase undoes
- * both the open and the registration. The other functions build the names and Chinese texts that
- * callers pass along.
+ * withConnectionBounds' defaults and a default session name added, opens it and sets the session to
+ * UTC. The session name tells the server's administrator which program and purpose a session
+ * belongs to. closeDatabase undoes both the open and the registration. The other functions build
+ * the names and Chinese texts that callers pass along.
  */
 #include "database_connection.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -26,6 +28,16 @@
     {QStringLiteral("tcp_user_timeout"), QStringLiteral("10000")},
 };
 
+// Stands between the purpose and the thread in a connection name.
+constexpr char16_t kThreadMark = u'@';
+
+// The client library uses this keyword's value only when no application_name is given in the URI,
+// in PGAPPNAME or in a service file, so the operator's choice always wins.
+const QString kSessionNameOption = QStringLiteral("fallback_application_name");
+
+// PostgreSQL keeps no more than 63 bytes of an application name.
+constexpr qsizetype kMaxSessionNameLength = 63;
+
 // Keywords are compared exactly, so a differently cased keyword counts as not named.
 bool namesOption(const DatabaseUri &uri, const QString &keyword)
 {
@@ -34,6 +46,48 @@
             return true;
     }
     return false;
+}
+
+// The ASCII letters, digits, '-', '_' and '.' of text; every other character is left out. What
+// remains has no special meaning in an option list, and the server shows it unchanged.
+QString plainName(const QString &text)
+{
+    QString plain;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (letter || digit || unit == u'-' || unit == u'_' || unit == u'.')
+            plain += character;
+    }
+    return plain;
+}
+
+// "program/purpose" for a connection named "purpose@<thread>". The thread is left out, since its
+// address means nothing on the server. A part that is empty is left out with its slash.
+QString sessionName(const QString &connectionName)
+{
+    // The thread comes last, so a purpose holding the mark itself is kept whole.
+    const qsizetype mark = connectionName.lastIndexOf(kThreadMark);
+    const QString purpose = plainName(mark < 0 ? connectionName : connectionName.left(mark));
+    QString name = plainName(QCoreApplication::applicationName());
+    if (!name.isEmpty() && !purpose.isEmpty())
+        name += u'/';
+    name += purpose;
+    name.truncate(kMaxSessionNameLength);
+    return name;
+}
+
+// The URI with the default session name added, unless it names that keyword itself: of two equal
+// keywords the client library would take the later one.
+DatabaseUri withSessionName(DatabaseUri uri, const QString &connectionName)
+{
+    if (namesOption(uri, kSessionNameOption))
+        return uri;
+    const QString name = sessionName(connectionName);
+    if (!name.isEmpty())
+        uri.options.emplaceBack(kSessionNameOption, name);
+    return uri;
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
 
 QString connectionNameForThisThread(const QString &purpose)
 {
-    return purpose + u'@'
+    return purpose + kThreadMark
         + QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
 }
 
@@ -92,7 +146,8 @@
     database.setUserName(uri.user);
     database.setPassword({});
     database.setDatabaseName(uri.database);
-    database.setConnectOptions(withConnectionBounds(uri).connectOptions());
+    const DatabaseUri completed = withSessionName(withConnectionBounds(uri), connectionName);
+    database.setConnectOptions(completed.connectOptions());
     if (!database.open()) {
         const QString reason = database.lastError().text();
         // Closing after a failed open leaves the connection registered but closed, ready for the
